Some steps of the real-number conversion are written out more than once. The division of the scaling exponent into its two table positions is done by hand twice, although the shared decimal scaling already offers it. The step that takes one decimal digit off a fraction appears in both digit loops, and the exponent field looks up its last two digits by itself. The digits shown depend on exact double roundings, so copies that drift apart could change output. Please keep one version of these steps, with output unchanged for all values and the compile-time range check kept.

The conversion from a single to its digits rests on a few small pieces of arithmetic whose roundings decide what appears in the field. Three of these pieces exist in more than one copy. None of the copies is wrong today, but nothing forces them to stay equal, and a change made to just one of them would be hard to notice in review.

The first piece is the split of t = 56 - e into 14q + i. `scale_quotient` multiplies t by `one_fourteenth` and truncates, and then both `scaling_tables_cover_every_exponent` and the lambda that fills `scalings` compute t, q and i around it with the same three statements. The shared decimal scaling already has `detail::power_pair`, which takes a biased exponent, divides it by the step of 14 and returns the matching small and large power. So this file keeps a private version of a split that the program already provides.

The multiplication by 1/14 looks like one of the roundings that must be preserved, so I need to be sure that integer division is equivalent. The present compile-time check settles this. It goes through every e from -44 to 38 and requires i to be at least 0 and less than the size of `small_powers`, which is 14. Because i is t - 14q, those two bounds allow only one value for q, namely the whole quotient of t by 14. The floating-point route therefore already gives the integer result for every exponent that occurs, and the factor is the same product of the same two table entries.

Two values show this. For an estimate e of -3, t is 59. The present code truncates 59 x 0.0714..., which is about 4.21, to q = 4 and gets i = 3, while `power_pair(59)` gives 59 / 14 = 4 and 59 % 14 = 3. Both select 1e3 and 1e0, so the factor is 1000. The delicate case is an exact multiple of 14, such as e = 14 with t = 42. If the multiplication came out just below 3, q would be 2 and i would be 14, and the present check would refuse to compile. The result must therefore be q = 3 and i = 0, which is also what integer division gives.

Once the split comes from `power_pair`, `one_fourteenth`, its comment, `scale_quotient` and the two using-declarations for the power tables have no purpose left. The loop inside the check also loses its main reason, since an integer quotient and remainder cannot leave i outside 0 to 13. What still deserves a check is the range of t, because `power_pair` indexes its tables directly.

I could rely on the compiler rejecting an out-of-range index while it evaluates the constexpr table, but that would turn a stated guarantee into a side effect. A plain `static_assert` on the two ends is clearer. At the largest estimate t is 56 - 38 = 18, which is not negative, and at the smallest it is 56 + 44 = 100, which is below 8 x 14 = 112. Since t falls steadily as e rises, checking the ends covers every estimate between them.

Another option is to keep the multiplication and merely wrap t, q and i in a small local struct. That would remove the repetition inside this file, but it would leave a second definition of the split next to the shared one, along with a constant that needs three lines of comment to explain why it is safe. Using the shared function removes the need for that explanation.

The second piece is the digit step. The loop for the test digits and the loop for the digits shown both multiply by 10, truncate to an int, store the character and subtract the digit. They have to match operation for operation, because the test digits decide about a tie in the same value that the other loop displays. I want a single helper, `next_digit`, that takes the fraction by reference, leaves the rest in it and returns the character. It keeps the product and the subtraction as separate statements, so each is still rounded on its own.

For x = 0.25 both present loops form 2.5, store '2' and keep 0.5, then form 5.0, store '5' and keep 0. `next_digit` returns '2' and '5' and leaves the same rests. In the test loop the copy `y` becomes unnecessary, because x is passed by value and the caller never sees it change. The rest after the ninth digit still has to be saved in `r` at the same moment, after the subtraction, because `remainder_carries` reads it once the loop ends. In `produce_digits` the rest simply stays in x for the same kind of test.

The third piece is in `put_exponent_part`, which fetches a pair from `digit_pairs` and stores its two characters itself. `put_digits` is meant for writing a fixed number of trailing digits just before an end pointer, so asking it for two digits ending at the end of `part` should do the same job. For e = -2 the present code writes 'E', '-', '0', '2', and the new call has to produce the same "02", leading zero included. For a magnitude of 105 the hundreds digit still goes into `part[1]`, and the call must write only "05" and leave that column alone. This reliance on taking just the last two digits is the one point I want to confirm in `put_digits`.

I leave the branch that chooses between 'E' and a bare sign as it is. Writing three digits in one call for large magnitudes is possible, but it would move the hundreds digit out of the place where the four columns are laid out, and the code would not become simpler.

No signature or result changes for the callers of the field editors, and `next_digit` stays an internal helper. The existing comparison and differential tests are the right guard, since equality of every character is the whole requirement. The most useful inputs are the ends of the exponent range, estimates where t is a multiple of 14, exact ties such as 0.25 with one decimal, and exponents with a leading zero in both signs. The range of t needs no run-time test because the `static_assert` covers it.

@@ -27,16 +27,10 @@
 // conversion has always used; the estimate is then at most two short, which
 // two steps of x 0.1 make good.
 constexpr double log10_of_2 = 0.301029995664;
-// The scaling splits t = 56 - e by 14 as a multiplication by the double
-// nearest to 1/14, truncated, as it always has; the static_assert below checks
-// that this gives t div 14 for every t that occurs.
-constexpr double one_fourteenth = 0.07142857142857142;
 constexpr double one_tenth = 0.1;
 
-// 10^-e is built as 10^i x 10^(14q - 56) with t = 56 - e = 14q + i, the
-// shared decimal scaling; e from -44 to 38 gives t from 18 to 100.
-using detail::large_powers;
-using detail::small_powers;
+// 10^-e is built as 10^i x 10^(14q - 56) with t = 56 - e = 14q + i, split by
+// the shared decimal scaling; e from -44 to 38 gives t from 18 to 100.
 constexpr int scaling_bias = detail::power_bias;
 constexpr int smallest_estimate = -44;  // trunc(-149 x log10(2))
 constexpr int largest_estimate = 38;    // trunc(127 x log10(2))
@@ -54,23 +48,11 @@
 // are mostly the noise of the double steps, which must not decide a carry.
 constexpr int carry_check_digit = 9;
 
-// Splits t = 56 - e into q and i with the same roundings as the conversion.
-constexpr int scale_quotient(int t) noexcept {
-  return static_cast<int>(static_cast<double>(t) * one_fourteenth);
-}
-
-constexpr bool scaling_tables_cover_every_exponent() {
-  for (int e = smallest_estimate; e <= largest_estimate; ++e) {
-    const int t = scaling_bias - e;
-    const int q = scale_quotient(t);
-    const int i = t - detail::power_step * q;
-    if (q < 0 || q >= static_cast<int>(large_powers.size()) || i < 0 ||
-        i >= static_cast<int>(small_powers.size()))
-      return false;
-  }
-  return true;
-}
-static_assert(scaling_tables_cover_every_exponent());
+// t falls as e rises, so its two ends stand for every estimate.
+static_assert(scaling_bias - largest_estimate >= 0 &&
+                  scaling_bias - smallest_estimate <
+                      static_cast<int>(detail::large_powers.size()) * detail::power_step,
+              "the shared powers of ten must cover every estimate");
 
 // The exponents of two of a single, from the smallest subnormal to the
 // largest normal value.
@@ -91,12 +73,9 @@
       std::array<Scaling, largest_binary_exponent - smallest_binary_exponent + 1> table{};
       for (int g = smallest_binary_exponent; g <= largest_binary_exponent; ++g) {
         const int e = static_cast<int>(static_cast<double>(g) * log10_of_2);
-        const int t = scaling_bias - e;
-        const int q = scale_quotient(t);
-        const int i = t - detail::power_step * q;
+        const auto power = detail::power_pair(static_cast<std::size_t>(scaling_bias - e));
         table[static_cast<std::size_t>(g - smallest_binary_exponent)] = {
-            small_powers[static_cast<std::size_t>(i)] * large_powers[static_cast<std::size_t>(q)],
-            e};
+            power.small * power.large, e};
       }
       return table;
     }();
@@ -234,6 +213,17 @@
   }
 }
 
+// Takes the next decimal digit off the fraction x in [0, 1): multiplies x by
+// 10, returns the whole part as a character and leaves the rest in x. Only
+// the product rounds. Both digit loops take their digits here, so that they
+// go through the same double operations.
+char next_digit(double& x) noexcept {
+  x = x * 10.0;
+  const int digit = static_cast<int>(x);
+  x = x - digit;
+  return digit_char(digit);
+}
+
 // True when x x 10, rounded to single, reaches 10: the digits produced so far
 // are one unit short and must carry. Rounding the product to single
 // precision makes a rest within about 5 x 10^-8 of a whole unit count as one:
@@ -267,14 +257,10 @@
 // The sixteen test digits of x, step by step, and the tie they show.
 bool test_digits_show_staying_tie(double x, int n, int e) noexcept {
   std::array<char, test_digit_count> test{};
-  double y = x;
   double r = 0.0;
   for (int k = 0; k < test_digit_count; ++k) {
-    y = y * 10.0;
-    const int digit = static_cast<int>(y);
-    test[static_cast<std::size_t>(k)] = digit_char(digit);
-    y = y - digit;
-    if (k + 1 == carry_check_digit) r = y;
+    test[static_cast<std::size_t>(k)] = next_digit(x);
+    if (k + 1 == carry_check_digit) r = x;
   }
   if (remainder_carries(r)) carry_one(test);
 
@@ -313,12 +299,7 @@
       return;
     }
   }
-  for (char& c : digits) {
-    x = x * 10.0;
-    const int digit = static_cast<int>(x);
-    c = digit_char(digit);
-    x = x - digit;
-  }
+  for (char& c : digits) c = next_digit(x);
   if (remainder_carries(x)) carry_one(digits);
 }
 
@@ -382,9 +363,7 @@
     part[0] = sign;
     part[1] = digit_char(magnitude / 100);
   }
-  const char* pair = &digit_pairs[static_cast<std::size_t>(2 * (magnitude % 100))];
-  part[2] = pair[0];
-  part[3] = pair[1];
+  put_digits(static_cast<std::uint32_t>(magnitude), part.data() + part.size(), 2);
   return true;
 }
 
